The command line tests start one game process after another, and each start waits until the previous game has ended. The test of refused arguments therefore takes the sum of all its launches, and every new case makes it longer. The test of accepted values waits out the half-second game before it starts the next one. We want these tests to finish sooner by letting games overlap within a modest limit, so that adding cases stays cheap. Every case must keep its arguments, its checks and its failure output, and games running together must not share a data folder.

The hot path here is the launch of the game. RunGame puts --headless in front of the arguments and hands them to e2e::RunProgram, which opens a pipe with popen, reads it until the end and collects the exit status with pclose. The calling thread does almost nothing in that time except wait for another process. The refusal test calls RunGame inside its loop over cases, so the next game cannot start before the current one has ended. The total time is the sum of all the launches, although no case needs the result of another.

The second test has the same shape on a smaller scale. It runs a game with --seconds 0.5, waits for it, and only then runs one with --frames 3 and --seed 4294967295. The first game probably takes at least about half a second, and the second one gains nothing from that wait.

I do not see much to win inside a single launch. RunProgram is shared by other tests, and the real process with its real exit status is exactly what these tests are about, so calling a parser directly would test something else. Combining several bad arguments in one launch would also be wrong, because one message would then hide whether the other values are refused. What remains is to overlap the waiting, so I want a helper, RunGames, that takes a list of command lines and returns their outcomes in the same order.

Starting one thread per case would be simpler, but then the number of simultaneous games would grow with the table, and a small machine would be swamped. I prefer a few workers that each take the next index from an atomic counter. The limit is hardware_concurrency clamped to between 2 and 8, and there are never more workers than command lines. If the library reports 0 because it does not know, the limit is 2; if it reports 4, the limit is 4; if it reports 64, the limit is 8. With a shared counter a long run holds up one worker only, while fixed batches would make every batch wait for its slowest game.

I choose std::async with std::launch::async over bare std::thread because of errors. If RunGame throws in a worker, get() throws the exception again in the test's own thread, where GoogleTest can report it, whereas an exception escaping a std::thread would end the whole test program. The futures also wait in their destructors. Since the vector of futures is declared after the outcomes and the counter, no worker can outlive the data it refers to, even when the function is left early.

The expectations have to stay in the test's thread. SCOPED_TRACE applies to the thread that sets it, so checks made in a worker would need their own trace to name the case. I therefore collect all outcomes first and then walk through the cases by index with the same trace and the same two expectations. Take {"--content-dir", ""}: today it is launched when its turn comes, and it must give status 2 and a message containing "--content-dir needs a folder". With RunGames it may run beside the --screenshot case, but its outcome still lands at its own index and is compared with the same status and text.

Sharing files is the real risk of overlapping. The accepted runs both use one scratch folder today, which is harmless only because they take turns. Two live games writing there could disturb each other, so each gets its own ScratchFolder, whose name mkdtemp makes unique. As a consequence, the --frames run now starts with an empty folder instead of the one the --seconds run has used. The test only claims that the values are accepted, so that claim is unaffected. The refused cases probably end before the game touches any saved data, but this still has to be checked for the ones that name no data folder.

There is one cost in reporting. Because the checks come after all the launches, a game that hangs would hold back the failures of the other cases, where today the cases before it have already been reported. A hanging game blocks the test in either arrangement, so I accept this.

No new test case is needed, since the existing expectations already pin down what matters: status 2 with the right message for each refused line, and status 0 for both accepted ones. An outcome stored under the wrong index would mostly show up as a message that does not match its case. What is worth checking by hand is the duration of the refusal test before and after, on a machine with several cores.

@@ -2,12 +2,18 @@
  * Starts the game with good and bad command lines and looks at its exit status and output. Bad
  * values have to end with status 2 and a message naming the problem, while values inside the
  * limits have to run and exit with 0. The scripts and data folders used live in scratch folders.
+ * Each test runs its games at the same time, up to a small limit, to keep the wait short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/game_process.h"
@@ -24,6 +30,23 @@
     std::vector<std::string> headless{"--headless"};
     headless.insert(headless.end(), args.begin(), args.end());
     return e2e::RunProgram(headless);
+}
+
+// Runs the game once for each command line, a few at a time, and returns the outcomes in the order
+// of the lines. Games that run together must not share a data folder.
+std::vector<Outcome> RunGames(const std::vector<std::vector<std::string>>& lines) {
+    std::vector<Outcome> outcomes(lines.size());
+    std::atomic<size_t> next{0};
+    // Each worker takes the next line not yet started, so a slow game holds up one worker only.
+    const auto work = [&] {
+        for (size_t i = next++; i < lines.size(); i = next++) outcomes[i] = RunGame(lines[i]);
+    };
+    const size_t limit = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    std::vector<std::future<void>> workers;
+    for (size_t w = 0; w < std::min(limit, lines.size()); ++w)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();  // passes on what a worker threw
+    return outcomes;
 }
 
 TEST(CommandLine, OutOfRangeOrOddArgumentsAreRefusedWithAClearError) {
@@ -61,23 +84,32 @@
         {{"--content-dir", ""}, "--content-dir needs a folder"},
         {{"--screenshot", ""}, "--screenshot needs a file"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> lines;
+    for (const Case& c : cases) lines.push_back(c.args);
+    const std::vector<Outcome> outcomes = RunGames(lines);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         // Names the failing case in the output; it reads two arguments, so a new case needs at
         // least two.
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        const Outcome outcome = RunGame(c.args);
+        const Outcome& outcome = outcomes[i];
         EXPECT_EQ(outcome.status, 2) << outcome.output;
         EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
     }
 }
 
 TEST(CommandLine, DecimalBoundsInRangeStillRun) {
-    const testpaths::ScratchFolder folder{"e2e-cmdline-ok"};
-    const std::string dir = folder.string();
-    const Outcome seconds = RunGame({"--data-dir", dir, "--seconds", "0.5"});
+    // The two games run at the same time, so each one gets a data folder of its own.
+    const testpaths::ScratchFolder secondsDir{"e2e-cmdline-seconds"};
+    const testpaths::ScratchFolder framesDir{"e2e-cmdline-frames"};
+    // 4294967295 is the largest 32-bit unsigned value, the neighbour of the seed refused above.
+    const std::vector<Outcome> outcomes = RunGames({
+        {"--data-dir", secondsDir.string(), "--seconds", "0.5"},
+        {"--data-dir", framesDir.string(), "--frames", "3", "--seed", "4294967295"},
+    });
+    const Outcome& seconds = outcomes[0];
     EXPECT_EQ(seconds.status, 0) << seconds.output;
-    // 4294967295 is the largest 32-bit unsigned value, the neighbour of the seed refused above.
-    const Outcome frames = RunGame({"--data-dir", dir, "--frames", "3", "--seed", "4294967295"});
+    const Outcome& frames = outcomes[1];
     EXPECT_EQ(frames.status, 0) << frames.output;
 }
 
